A slip in the built-in item catalogue goes unreported when the item table is built. The slip may be a default position outside the item's alternatives, an alternative naming a different number of archive entries than its item, or one id used twice within an item. Building the table should fail with an error naming the item and the mistake, so it isn't blamed on the user's skin.

InitSetupItems takes each ItemDef from kCatalogue and goes straight on to SetupItem, passing the name, id and file entries. Nothing at that point asks whether the catalogue line is consistent in itself. OrEmpty makes this easier to miss, because an entry left out of a braced list is nullptr and simply becomes an empty text. A forgotten second file in an alternative therefore looks the same as one that was never meant to exist.

Three mistakes matter here. A default outside the item's alternatives points at a slot that no alternative filled. An alternative with too few entries probably surfaces only when the table is compared with the open archive, where an empty name cannot be found and the skin seems to be at fault. An alternative with too many entries probably has the extra one ignored. Two alternatives with the same id are ambiguous, because settings files store that id and a lookup can only settle on one of them.

I want the check in InitSetupItems, before SetupItem runs, because a mistake in the catalogue belongs to the program and can be judged without an archive. The program calls CheckSetupItems after InitSetupItems, so the catalogue error comes first. Putting the comparison into SetupItemValue would be the obvious alternative, but tests call that function directly with entries of their own choosing, and its contract should not tighten for them. A static_assert would be stronger still, but the lists would probably all have to become constexpr, which is a wider change than this needs. A helper that returns a text for the first fault, or nullptr, keeps the rules together and leaves the printing to the member function that has PrintError.

Take an item with five alternatives and defaultval 5. At present the loop hands it to SetupItem without objection, although the valid positions are 0 to 4. With the check, 5 >= 5 holds, the error names the item and says that defaultval is not the position of an alternative, and InitSetupItems returns false. For an item with two entries and an alternative with one, the counts 2 and 1 differ and the item is refused in the same way. Counting stops at the first entry that is nullptr or empty, so a third entry behind a missing second one does not count. A defaultval of -1 is refused too, as is an item with no alternatives, since no position is below 0.

Because the faulty item is refused before SetupItem, its slot in the table stays untouched. The catalogue as it stands should satisfy all three rules, so InitSetupItems must still return true and print nothing; the existing tests that assert its success pin that down. The failing cases cannot be reached from a test, because the catalogue is fixed and the helper is local to this unit. I would try each one by hand with a deliberately wrong catalogue line. The id comparison is quadratic, but it covers only the few alternatives of one item, so its cost is negligible.

@@ -276,6 +276,33 @@
 // registration takes as no entry.
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
+// The number of entries a catalogue line names; like SetupItem, it does not count an entry behind
+// an empty one.
+int32_t CountEntries(const char* const (&file)[VRDSKINCFG_MAXFILESPERITEM]) {
+  int32_t count = 0;
+  while (count < VRDSKINCFG_MAXFILESPERITEM && OrEmpty(file[count])[0] != '\0') ++count;
+  return count;
+}
+
+// What is wrong with a catalogue line in itself, whatever the archive holds; nullptr for a sound
+// one. Only the first fault found is told.
+const char* CatalogueFault(const ItemDef& def) {
+  if (def.defaultval < 0 || def.defaultval >= def.numvalues) {
+    return "defaultval is not the position of an alternative";
+  }
+  const int32_t numfiles = CountEntries(def.file);
+  for (int32_t p = 0; p < def.numvalues; ++p) {
+    if (CountEntries(def.values[p].file) != numfiles) {
+      return "an alternative names more or fewer entries than the item";
+    }
+    // Settings files store the id, so it has to tell the alternatives of an item apart.
+    for (int32_t q = 0; q < p; ++q) {
+      if (def.values[q].id == def.values[p].id) return "two alternatives have the same id";
+    }
+  }
+  return nullptr;
+}
+
 // A text of exactly VRDSKINCFG_MAXSTRINGLENGTH characters still fits: the target buffers have one
 // more byte for the NUL.
 bool TooLong(const char* text) { return std::strlen(text) > VRDSKINCFG_MAXSTRINGLENGTH; }
@@ -397,6 +424,12 @@
 bool SkinCfgProgram::InitSetupItems() {
   for (size_t i = 0; i < std::size(kCatalogue); ++i) {
     const ItemDef& def = kCatalogue[i];
+    // A fault of the catalogue is ours; found here, it is not taken for a fault of the skin.
+    const char* fault = CatalogueFault(def);
+    if (fault != nullptr) {
+      PrintError(kUnit, __LINE__, "InitSetupItems(): %s: %s\n", def.name, fault);
+      return false;
+    }
     SetupItemInfo* item = &items[i];
     // Entries a catalogue line leaves out arrive here as nullptr and become empty in SetupItem.
     if (!SetupItem(item, def.id, def.name, def.file[0], def.file[1], def.file[2])) {
